When some evidence ZIP tests fail, their output does not help to find the cause. The checks on what an export leaves in its folder do not name the files found there, and a mismatch in the unpacked audio does not say where the data goes wrong. A missing audio entry stops the test program instead of failing the test, and a limited write that unexpectedly succeeds fails with a blank explanation. Please make these failures explain themselves, so that a broken export can be diagnosed from the test output. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. leftoversIn returns a juce::StringArray, and the two failure tests reduce it to isEmpty() inside EXPECT_TRUE. If a refused export leaves one file behind, the output says that the value is false where true was expected. The name of that file is lost, although it is the most useful fact: the archive's final name means that an older archive survived or a broken one was put in place, while another name suggests a temporary file.

The two tests that expect exactly one archive compare StringArray objects with EXPECT_EQ. As far as I know, StringArray has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so a failure probably prints the raw bytes of the object. The same probably holds for the juce::MemoryBlock comparison of unpacked with noise, where a reader learns that the audio differs but not whether it is cut short or altered in the middle.

Two more places hide the cause. The expression *zip.getEntry ("output.wav") dereferences the lookup result directly, and getEntry gives a null pointer for an unknown name. An archive without that entry therefore ends in undefined behaviour, most likely a crash that takes the remaining tests with it. In the test with the file size limit, the message streamed after the check is the error itself. If the export succeeds against expectation, error is empty, and the failure carries a blank explanation.

For the folder checks I let leftoversIn return text: the sorted names, one on each line. juce::String already prints well, so the four callers become plain EXPECT_EQ comparisons against either the archive's file name or an empty text. A PrintTo overload for StringArray in this file would serve the same purpose for the two EXPECT_EQ callers without touching them, but it would have to live in the juce namespace. Other test files that print a StringArray without the overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. The neighbouring comparison of getAllKeys() with "analysis.json" stays as it is, because it concerns the archive's entries and not the folder.

The text form must not weaken anything. A file name is never empty, so the joined text is empty exactly when no file is found. The expected archive name holds no line break, so two or more names joined by "\n" cannot equal it. Sorting does not affect the result of any of these checks; it only makes the text of a failure independent of the order in which the file system lists the folder.

For the audio I keep EXPECT_EQ (unpacked, noise) and stream a description from a small helper, differenceBetween. It gives both sizes and then the first offset at which the blocks differ, with the two byte values. If the shorter block matches the start of the longer one, it says how many bytes are the same, which points to truncation. The cast to juce::uint8 matters, because a negative char would otherwise print as a sign-extended hexadecimal number. GoogleTest evaluates streamed operands only after a failure, so a passing test does not pay for the scan.

Small examples show the difference. If the bytes 01 ff 03 come back where 01 02 03 is expected, the present check reports only two unequal objects. The new message ends with "3 bytes unpacked, 3 expected, first difference at offset 1: 0xff instead of 0x2". If 01 02 03 comes back where 01 02 03 04 is expected, it ends with "3 bytes unpacked, 4 expected, the first 3 are the same". Likewise, a leftover x.tmp after a refusal now appears by name beside the expected empty text.

The entry lookup gets its own ASSERT_NE before the dereference, so a missing output.wav fails this test and lets the others run. It has to be an ASSERT, since going on would dereference the null pointer. The accepted error messages stay the same two, and only the empty case gets words of its own. These are test diagnostics, so I see no need for a further test of the helper; what has to hold is that the existing cases still pass with unchanged expectations.

@@ -71,14 +71,37 @@
     return python.getExitCode() == 0 ? output : "<python failed> " + output;
 }
 
-// Lists plain files without descending. Comparing the whole list, not just testing for the
-// archive, also catches a temporary file left beside it.
-juce::StringArray leftoversIn (const juce::File& folder)
+// Lists plain files without descending: the sorted names, one on each line. Comparing the whole
+// list, not just testing for the archive, also catches a temporary file left beside it. The list
+// is text so that a failed comparison prints the names.
+juce::String leftoversIn (const juce::File& folder)
 {
     juce::StringArray names;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
         names.add (file.getFileName());
-    return names;
+    names.sort (false);
+    return names.joinIntoString ("\n");
+}
+
+// Describes for a failure message how unpacked bytes differ from the expected ones: both sizes and
+// the first byte that is not the same.
+juce::String differenceBetween (const juce::MemoryBlock& unpacked, const juce::MemoryBlock& expected)
+{
+    const auto shared = juce::jmin (unpacked.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < shared && unpacked[same] == expected[same])
+        ++same;
+
+    const auto sizes = juce::String (unpacked.getSize()) + " bytes unpacked, "
+                       + juce::String (expected.getSize()) + " expected, ";
+    // No difference within the shorter block: the data is cut short or has a surplus at its end.
+    if (same == shared)
+        return sizes + "the first " + juce::String (shared) + " are the same";
+
+    // The cast to an unsigned byte keeps a negative char from printing as a sign-extended number.
+    return sizes + "first difference at offset " + juce::String (same)
+           + ": 0x" + juce::String::toHexString ((int) (juce::uint8) unpacked[same])
+           + " instead of 0x" + juce::String::toHexString ((int) (juce::uint8) expected[same]);
 }
 
 TEST (EvidenceZipName, folderNameUnlessThePluginNameAddsSomething)
@@ -172,15 +195,17 @@
     // The audio entry is compared as raw bytes, since random data holds zero bytes that would end
     // a string early.
     juce::ZipFile zip (archive);
-    std::unique_ptr<juce::InputStream> wav (zip.createStreamForEntry (*zip.getEntry ("output.wav")));
+    const auto* wavEntry = zip.getEntry ("output.wav");
+    ASSERT_NE (wavEntry, nullptr) << "the archive has no entry output.wav";
+    std::unique_ptr<juce::InputStream> wav (zip.createStreamForEntry (*wavEntry));
     ASSERT_NE (wav, nullptr);
     juce::MemoryBlock unpacked;
     wav->readIntoMemoryBlock (unpacked);
-    EXPECT_EQ (unpacked, noise);
+    EXPECT_EQ (unpacked, noise) << differenceBetween (unpacked, noise);
 
     EXPECT_EQ (readWithPython (archive),
                "empty.txt\ninputs/deep/state-0.bin\nmobile-report.json\nonline/result.json\noutput.wav");
-    EXPECT_EQ (leftoversIn (archive.getParentDirectory()), juce::StringArray (archive.getFileName()));
+    EXPECT_EQ (leftoversIn (archive.getParentDirectory()), archive.getFileName());
 }
 
 TEST_F (EvidenceZip, exportingAgainReplacesTheArchiveAndAnEmptyFolderGivesNoEntries)
@@ -195,7 +220,7 @@
     writeTextFile (run.getChildFile (lab::runFiles::analysis), "{}");
     ASSERT_EQ (exportError (run, archive), "");
     EXPECT_EQ (readWithJuce (archive).getAllKeys(), juce::StringArray ("analysis.json"));
-    EXPECT_EQ (leftoversIn (archive.getParentDirectory()), juce::StringArray (archive.getFileName()));
+    EXPECT_EQ (leftoversIn (archive.getParentDirectory()), archive.getFileName());
 }
 
 TEST_F (EvidenceZip, evidenceOf4GiBIsRefusedAndLeavesNoArchive)
@@ -209,7 +234,7 @@
     // refused size. The file is sparse and needs no such disk space.
     lab::test::sparseFile (run.getChildFile (lab::runFiles::output), ((juce::int64) 1 << 32) - 2);
     EXPECT_EQ (exportError (run, archive), "Evidence ZIP refused: the files sum to 4 GiB or more");
-    EXPECT_TRUE (leftoversIn (archive.getParentDirectory()).isEmpty());
+    EXPECT_EQ (leftoversIn (archive.getParentDirectory()), "");
 }
 
 TEST_F (EvidenceZip, aWriteThatFailsHalfwayLeavesNoArchive)
@@ -235,8 +260,9 @@
 
     // Buffered data may fail when it is written or when the archive is completed, so either
     // message is right.
-    EXPECT_TRUE (error == "Cannot write evidence ZIP" || error == "Cannot finalise ZIP") << error;
-    EXPECT_TRUE (leftoversIn (archive.getParentDirectory()).isEmpty());
+    EXPECT_TRUE (error == "Cannot write evidence ZIP" || error == "Cannot finalise ZIP")
+        << (error.isEmpty() ? juce::String ("the export succeeded despite the limit") : error);
+    EXPECT_EQ (leftoversIn (archive.getParentDirectory()), "");
 }
 
 TEST_F (EvidenceZip, workerPostsItsOutcomeToTheMessageThread)
